Most Windows 9x cases in the GetOSName tests use records that no 9x version query would return. On that family the build number also carries the major and minor version in its high half, but these cases pass only the bare low part. Me, plain 98, the 95 editions and the later-unknown name would therefore still pass if the whole number were printed. Please make these cases use realistic build numbers, with the expected names unchanged. Also check that 98, Me and the later-unknown name show a negative build when the low half has its top bit set.

The 9x family does not store a plain build number. The comment on `LoWord` in the header says that this family keeps other data in the high half, and `Build9x` in the tests models that by placing major in bits 24 and up and minor in bits 16 and up. The opening comment of the file also promises records built the way a version query leaves them. The rows of the `Win9xFamily` table mostly break that promise, because they hand `Record` a bare number such as 1212 or 3000.

The cause is in how the records are put together. `Record` takes the build exactly as given, so the author of a 9x row has to remember to wrap the number in `Build9x`. Only two table records do so: `win98se`, and the row labelled "negative build". The first covers Windows 98 Second Edition and the second covers plain Windows 95. The edition names of 95, plain 98, Me and both later-unknown rows are tested with a high half of zero.

With a zero high half, a test cannot tell the low half from the whole number. Take the row "Me ignores letter", which passes major 4, minor 90 and build 3000. The stored build is 3000, so printing the full 32 bits and printing the low 16 bits both give "Windows Me Version 4.90 Build 3000". If the Me name ever printed the whole number, the row would still pass. With a realistic record, the stored build is 0x045A0BB8, which is 73010104 in decimal. The expected text still ends in "Build 3000", but now only code that reduces the number to its low half can produce it.

The second half of the weakness is the sign. The comment above the table says that the build shows as its signed low half, yet the only row there with bit 15 set is the one for 95, where 40000 prints as -25536. A 98 or Me name that used an unsigned low half would go unnoticed. I want one such row for each of the remaining names: 32768 on 98 must show -32768, 65535 on Me must show -1, and 40000 on the later-unknown name must show -25536. The first two values are the boundaries that the comment on `LoWord` already describes.

I prefer a small `Record9x` helper to wrapping each number in `Build9x` by hand. The manual form repeats major and minor in every row, and it allows a row whose record says 4.90 while its build says 4.10. The helper takes major and minor once and uses them both for the record fields and for the high half of the build. It then calls `Record` with platform 1, so the service-pack text is still built in the same way as before.

Another option is to have `Record` itself fill in the high half whenever the platform is 1. I decide against it, because `Record` would then silently change a number that the caller passes. It would also leave no direct way to write a 9x record with a bare build. I still want one of those: "95 example" stays as it is, so a zero high half remains covered, and the comment above the table explains why that row differs.

Since most of the table now depends on `Build9x`, I also want its arithmetic pinned. It is `constexpr`, so a `static_assert` that `Build9x(4, 10, 2222)` equals `0x040A08AEu` costs nothing at run time. If someone swapped the two shifts, the table could keep passing with the wrong high half, because the low half would be untouched. The assertion stops that at compile time.

The expected strings of the existing rows do not change. The row "major not 4" becomes a record for 5.0 whose build has 5 in the top byte and 100 in the low half, and it must still end in "Build 100". For `win98se` and "negative build" the helper computes the same number that they hold today, so those two are only written more simply. The letter test that overwrites `ServicePack` on a 95 record gets the same treatment, since it too starts from a bare 950.

No production code has to change for this. The existing comments state that the signed low half is shown for platform 1 as a whole, so GetOSName probably reduces the number in one place for all 9x names. The new expectations rest on that stated rule. If one of the names did print the raw number, a failing row would be the correct result, because the code would then contradict the documented behaviour.

Two comments need attention. The opening one should mention the high half beside the NUL-padded service-pack field, because both are details of a queried record that the tests rely on. The one above the table should say that its rows carry the version in the high half and that only the 95 example does not. Without that remark, a later reader could take the bare 950 for an oversight and remove the only zero high half in the table.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the settings code names the operating system. Windows names come from GetOSName,
  * which is given a standard version record and an optional extended one. The tests build these
- * records the way a version query leaves them, including a NUL-padded service-pack field. The
- * cases sit in tables that ExpectNames runs one by one under their labels. On other systems,
+ * records the way a version query leaves them, including a NUL-padded service-pack field and, for
+ * the 9x family, a build number that repeats the version in its high half. The cases sit in tables
+ * that ExpectNames runs one by one under their labels. On other systems,
  * os-release text is parsed for a pretty name and joined with kernel fields. Last, the live
  * description is checked against what the platform itself reports.
  */
@@ -76,6 +77,16 @@
     // For example Build9x(4, 10, 2222) is 0x04000000 | 0x000A0000 | 0x08AE = 0x040A08AE, which the
     // LoWord test reduces back to 2222.
     return (major << 24) | (minor << 16) | low;
+}
+
+// The 9x cases rest on this layout, and a wrong high half would not show in any expected name.
+static_assert(Build9x(4, 10, 2222) == 0x040A08AEu);
+
+// A 9x record as a query leaves it. The build repeats major and minor in its high half, so a name
+// that shows the whole number instead of the low half does not match.
+OsVersionRecord Record9x(std::uint32_t major, std::uint32_t minor, std::uint32_t low,
+                         std::string_view sp = {}) {
+    return Record(1, major, minor, Build9x(major, minor, low), sp);
 }
 
 // LoWord keeps bits 0 to 15 and reads them as a signed 16-bit value: 0x8000 becomes -32768, 65535
@@ -96,36 +107,44 @@
 // other than 4, gives the later-unknown name. On 95, service-pack text that is exactly A, B or C,
 // with surrounding blanks and letter case not mattering, picks an edition. On 98 only A counts,
 // and Me ignores the letter. The build shows as its signed low half, so Build9x(4, 0, 40000)
-// prints 40000 - 65536 = -25536.
+// prints 40000 - 65536 = -25536. The rows carry the version in the high half, as a 9x query leaves
+// it, so no name may show the whole number; only the 95 example has a bare build, whose high half
+// is 0.
 TEST(GetOSName, Win9xFamily) {
-    const OsVersionRecord win98se = Record(1, 4, 10, Build9x(4, 10, 2222), " A");
+    const OsVersionRecord win98se = Record9x(4, 10, 2222, " A");
     ExpectNames({
         {"98 SE example", win98se, Extended(win98se, 0),
          "Windows 98 Second Edition Version 4.10 Build 2222"},
         {"95 example", Record(1, 4, 0, 950), std::nullopt, "Windows 95 Version 4.0 Build 950"},
-        {"95 C", Record(1, 4, 0, 1212, "C"), std::nullopt,
+        {"95 C", Record9x(4, 0, 1212, "C"), std::nullopt,
          "Windows 95 OSR2.5 Version 4.0 Build 1212"},
-        {"95 blank B", Record(1, 4, 0, 1111, " B"), std::nullopt,
+        {"95 blank B", Record9x(4, 0, 1111, " B"), std::nullopt,
          "Windows 95 OSR2/2.1 Version 4.0 Build 1111"},
-        {"95 lower-case b", Record(1, 4, 0, 1111, " b "), std::nullopt,
+        {"95 lower-case b", Record9x(4, 0, 1111, " b "), std::nullopt,
          "Windows 95 OSR2/2.1 Version 4.0 Build 1111"},
-        {"95 A", Record(1, 4, 0, 950, "A"), std::nullopt,
+        {"95 A", Record9x(4, 0, 950, "A"), std::nullopt,
          "Windows 95 SP1/OSR1 Version 4.0 Build 950"},
-        {"95 letter is the whole text", Record(1, 4, 0, 950, "A B"), std::nullopt,
+        {"95 letter is the whole text", Record9x(4, 0, 950, "A B"), std::nullopt,
          "Windows 95 Version 4.0 Build 950"},
-        {"98 lower-case a", Record(1, 4, 10, 2222, "a"), std::nullopt,
+        {"98 lower-case a", Record9x(4, 10, 2222, "a"), std::nullopt,
          "Windows 98 Second Edition Version 4.10 Build 2222"},
-        {"98 plain", Record(1, 4, 10, 1998), std::nullopt, "Windows 98 Version 4.10 Build 1998"},
-        {"98 ignores C", Record(1, 4, 10, 1998, "C"), std::nullopt,
+        {"98 plain", Record9x(4, 10, 1998), std::nullopt, "Windows 98 Version 4.10 Build 1998"},
+        {"98 ignores C", Record9x(4, 10, 1998, "C"), std::nullopt,
          "Windows 98 Version 4.10 Build 1998"},
-        {"Me ignores letter", Record(1, 4, 90, 3000, "A"), std::nullopt,
+        {"Me ignores letter", Record9x(4, 90, 3000, "A"), std::nullopt,
          "Windows Me Version 4.90 Build 3000"},
-        {"unknown minor", Record(1, 4, 91, 3000), std::nullopt,
+        {"unknown minor", Record9x(4, 91, 3000), std::nullopt,
          "Windows Me later (Unknown) Version 4.91 Build 3000"},
-        {"major not 4", Record(1, 5, 0, 100, "A"), std::nullopt,
+        {"major not 4", Record9x(5, 0, 100, "A"), std::nullopt,
          "Windows Me later (Unknown) Version 5.0 Build 100"},
-        {"negative build", Record(1, 4, 0, Build9x(4, 0, 40000)), std::nullopt,
+        {"negative build", Record9x(4, 0, 40000), std::nullopt,
          "Windows 95 Version 4.0 Build -25536"},
+        {"98 negative build", Record9x(4, 10, 32768), std::nullopt,
+         "Windows 98 Version 4.10 Build -32768"},
+        {"Me negative build", Record9x(4, 90, 65535), std::nullopt,
+         "Windows Me Version 4.90 Build -1"},
+        {"later negative build", Record9x(5, 0, 40000), std::nullopt,
+         "Windows Me later (Unknown) Version 5.0 Build -25536"},
     });
 }
 
@@ -216,7 +235,7 @@
 // The 9x letter is also read only up to the first NUL. The C after the terminator does not
 // override the B, and empty text before an A gives no edition.
 TEST(GetOSName, Win9xLetterIsCutAtTheFirstNul) {
-    OsVersionRecord rec = Record(1, 4, 0, 950);
+    OsVersionRecord rec = Record9x(4, 0, 950);
     rec.ServicePack = ServicePackField(" B", "C");
     EXPECT_EQ(GetOSName(std::nullopt, rec), "Windows 95 OSR2/2.1 Version 4.0 Build 950");
     rec.ServicePack = ServicePackField("", "A");
